A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation that says how to show it. Today decoding ignores that value, so such a picture comes out lying on its side, and its fit is applied to the wrong sides. JPEG pictures should decode the way up their Exif orientation asks for, mirrored cases included, and the fit should bound the picture as it is shown. A JPEG whose orientation is absent or unreadable should decode as it does now, without an error. PNG pictures stay as they are.

Cameras usually write the sensor's rows as they come and record in the Exif data how the picture has to be turned. This decoder reads the header, chooses a scale and takes the rows in stored order. Nothing between creating the decompressor and jpeg_read_header asks libjpeg to keep an application segment, so the orientation is skipped along with the rest of the Exif data. The caller receives a surface that looks finished but may lie on its side, and nothing in the result tells it so.

The fit suffers too. Both finish and the choice of scale_denom use the stored width and height with the caller's fit as given. The fit is meant as the largest size the picture is shown at, and for a sideways picture the stored width is the shown height. Each bound is therefore applied to the wrong side.

Take a JPEG stored as 1600 x 1200 with orientation 6, to be shown within 300 x 400. Today the scale is the smaller of 300 / 1600 and 400 / 1200, so the surface is 300 x 225 and the scene in it lies on its side. Shown properly, the picture is 1200 x 1600 and fits 300 x 400 exactly. With the change the fit is swapped to 400 x 300 for the stored rows, libjpeg reduces by 4 to 400 x 300, and the surface comes out as 300 x 400 and upright.

Telling callers the orientation and letting them rotate when drawing would spread the problem across every place that decodes a picture, and it would need a change to the declared interface. The surface should simply be right when it leaves here. That also keeps the fit in one place, since only the decoder knows both the bounds and the stored layout.

Inside the decoder, the obvious route is to build the surface as now and copy it into a second, turned one. That needs a second allocation with its own failure path. The averaging loop already computes one output pixel at a time, so it can write each pixel directly to its final position. All eight orientations reduce to a starting byte, a step from one stored column to the next and a step from one stored row to the next. Either step may be negative.

For orientations 5 to 8 the two steps trade places, so a stored column advances by the pitch and a stored row by 4 bytes. Mirroring moves the start to the far end and negates the step. As a small check, take 3 x 2 stored pixels with orientation 6 and a pitch of 8. The surface is 2 wide and 3 tall, the column step is 8 and the row step is -4, and the start is byte 4. The first stored pixel lands in the top right corner, which is where orientation 6 puts it.

The row-by-row memcpy for a picture that needs no shrinking is only valid for the stored layout, so it has to be limited to that case. A turned picture of unchanged size goes through the averaging loop instead. There each output pixel covers one source pixel, so n is 1 and the rounding term n / 2 is 0, and the value is copied exactly. The pixels keep full quality without a third path.

The orientation belongs in Pixels, because finish receives that struct and needs nothing else but the fit to size and place the result. It defaults to the stored layout, and only the JPEG code sets it, so the PNG path gets the same sizes and bytes as today. Pixels is also owned by the function outside the setjmp, in line with the rule stated above decodeJpegInto that nothing with a destructor may live between setjmp and a jump.

Reading the value means asking libjpeg to save APP1 segments before jpeg_read_header. I ask for up to 0xffff bytes, which is as much as one segment can hold, so a directory placed late in the segment is still found. The saved copies belong to libjpeg and should be released with the rest of its memory. Together they stay within about the size of the file, which is already in memory.

The Exif block comes from outside, so its offsets and counts cannot be trusted. The parser requires the Exif name and the 8-byte TIFF header, accepts either byte order, checks that the directory offset leaves room for the entry count, and limits that count to the whole entries that fit in the segment. Only the first directory is searched, because the second one describes the embedded thumbnail. The value must have the 16-bit type and lie between 1 and 8.

Whatever fails those checks means the stored layout, not an error. A damaged Exif block says nothing about the pixels, and refusing the picture would turn files that decode today into failures. APP1 is also used for XMP data, so the search goes on past a segment without a usable orientation. An XMP segment ahead of the Exif one therefore does not hide it.

The orientation has to be known before scale_denom is chosen, not merely in finish. Suppose the same 1600 x 1200 sideways picture is bounded to a width of 200 with no bound on height. With the unswapped fit the kept size is 200 x 150, so libjpeg would reduce by 8 to exactly that, and the turned result would be only 150 x 200. With the swapped fit the kept size is 267 x 200 in stored terms, the reduction is 4, and 400 x 300 is averaged down to a shown 200 x 267. The same helper swaps the fit in both places, so they cannot disagree.

The HTTP code also works out a kept size by calling fittedSize with a size and the request's fit. If that size is the stored one, a sideways picture may now differ from it: in the example above the surface is 200 x 267 where the stored sides give 200 x 150. Whether anything there depends on exact agreement still has to be checked. fittedSize itself keeps its meaning and its results.

Tests should use a small JPEG with clearly different corners and put an APP1 segment with each orientation from 1 to 8 into it, checking the surface size and where each corner lands. Both byte orders deserve a case, as does a fit with unequal sides for a sideways picture. Cases with a directory offset past the end and the values 0 and 9 should decode exactly like the same picture without Exif data, while with an oversized entry count an orientation among the entries that fit in the segment should still be applied. An XMP segment before the Exif one pins down the search.

@@ -1,7 +1,8 @@
 /*
  * The leading bytes pick a decoder, which fills a Pixels buffer with 4-byte rows; finish then
- * averages that down into an SDL surface of the fitted size. A JPEG goes straight to libjpeg at a
- * reduced scale chosen from the fit, while a PNG is first rewritten to hold little more than the
+ * averages that down into an SDL surface of the fitted size, turned the way the picture is shown. A
+ * JPEG goes straight to libjpeg at a reduced scale chosen from the fit, and its Exif data may say
+ * how to turn it, while a PNG is first rewritten to hold little more than the
  * compressed data its header calls for. Both libraries leave on an error by longjmp, so the guards
  * and the pixel buffers belong to the outer functions, which destroy the library's state and turn
  * the recorded reason into a Status.
@@ -50,21 +51,64 @@
                                                                        : "the decode passed its time limit";
 }
 
+// How the stored rows and columns are shown, in Exif's numbers: 1 is as they are stored, 2 to 4
+// mirror the picture or turn it upside down, and 5 to 8 show the stored rows as columns.
+constexpr int kAsStored = 1;
+
+// True when the picture is shown with its stored width as its height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The caller's fit bounds the picture as shown; this is the same fit for the picture as stored.
+PictureFit storedFit(PictureFit fit, int orientation) {
+    return swapsSides(orientation) ? PictureFit{fit.height, fit.width} : fit;
+}
+
+// Where stored pixels go in a surface: column x of row y is at first + x * column + y * row. The
+// steps are in bytes, and negative where the picture is mirrored.
+struct Placement {
+    std::uint8_t* first;
+    std::ptrdiff_t column, row;
+};
+
+Placement placementOf(SDL_Surface* s, PixelSize stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    Placement p{static_cast<std::uint8_t*>(s->pixels), swapped ? s->pitch : 4, swapped ? 4 : s->pitch};
+    // These show the first stored column at the right or, with the sides swapped, at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (stored.width - 1) * p.column;
+        p.column = -p.column;
+    }
+    // These show the first stored row at the bottom or, with the sides swapped, at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (stored.height - 1) * p.row;
+        p.row = -p.row;
+    }
+    return p;
+}
+
 // An ARGB8888 picture being filled, in rows of 4-byte pixels (B, G, R, A in memory on little-endian
-// machines, which is what SDL's ARGB8888 is there).
+// machines, which is what SDL's ARGB8888 is there). The rows are in stored order.
 struct Pixels {
     int width = 0, height = 0;
+    int orientation = kAsStored;  // applied when the surface is written
     std::vector<std::uint8_t> bytes;
     std::uint8_t* row(int y) { return bytes.data() + static_cast<std::size_t>(y) * width * 4; }
 };
 
-// Area average down to `out`; every output pixel is the mean of the source pixels it covers.
+// Area average down to `out`, a size in stored columns and rows; every output pixel is the mean of
+// the source pixels it covers, and is written to the place where the orientation shows it.
 SDL_Surface* shrinkToSurface(const Pixels& in, PixelSize out) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, out.width, out.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const PixelSize shown = swapsSides(in.orientation) ? PixelSize{out.height, out.width} : out;
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, shown.width, shown.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
+    const Placement place = placementOf(s, out, in.orientation);
     // Rows are copied one by one because the surface's pitch may be larger than the row's own
-    // bytes.
-    if (out.width == in.width && out.height == in.height) {
+    // bytes. A picture to be turned takes the loop below even at its full size, where each output
+    // pixel covers one source pixel and keeps its value.
+    if (in.orientation == kAsStored && out.width == in.width && out.height == in.height) {
         for (int y = 0; y < in.height; ++y)
             std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
                         in.bytes.data() + static_cast<std::size_t>(y) * in.width * 4,
@@ -95,22 +139,24 @@
                     for (int c = 0; c < 4; ++c) sums[ox * 4 + c] += src[x * 4 + c];
             }
         }
-        auto* dst = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(oy) * s->pitch;
+        std::uint8_t* dst = place.first + oy * place.row;
         for (int ox = 0; ox < out.width; ++ox) {
             const std::uint32_t n =
                 static_cast<std::uint32_t>((yb - ya) * (std::max(x0[ox] + 1, x0[ox + 1]) - x0[ox]));
             // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2,
             // where plain division would give 1.
             for (int c = 0; c < 4; ++c)
-                dst[ox * 4 + c] = static_cast<std::uint8_t>((sums[ox * 4 + c] + n / 2) / n);
+                dst[ox * place.column + c] = static_cast<std::uint8_t>((sums[ox * 4 + c] + n / 2) / n);
         }
     }
     return s;
 }
 
-// The fit is worked out from the decoded size, which for a JPEG may already be a reduced one.
+// The fit is worked out from the decoded size, which for a JPEG may already be a reduced one. `fit`
+// bounds the picture as shown, so it is brought to the stored sides first.
 Result<SDL_Surface*> finish(const Pixels& pixels, PictureFit fit) {
-    SDL_Surface* s = shrinkToSurface(pixels, fittedSize({pixels.width, pixels.height}, fit));
+    const PixelSize kept = fittedSize({pixels.width, pixels.height}, storedFit(fit, pixels.orientation));
+    SDL_Surface* s = shrinkToSurface(pixels, kept);
     if (!s) return Status::failure("no memory for the picture");
     return s;
 }
@@ -180,6 +226,42 @@
         denom = next;
     }
     return denom;
+}
+
+// The orientation named in an APP1 segment, or kAsStored when the segment is not Exif data or names
+// none that can be read. A damaged segment says nothing about the pixels, so it is not an error.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes are the name above and the TIFF header: byte order 2, the number 42 in 2, and the
+    // offset of the first directory in 4.
+    if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin())) return kAsStored;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);  // offsets count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kAsStored;
+    auto read16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto read32 = [&](std::size_t at) {
+        const std::uint32_t a = read16(at), b = read16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (read16(2) != 42) return kAsStored;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return kAsStored;
+    // The count is held to the whole 12-byte entries that the segment has room for. Only the first
+    // directory is searched, since the next one describes the thumbnail.
+    const std::size_t entries =
+        std::min<std::size_t>(read16(directory), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag in 2 bytes, a type in 2, a count in 4 and the value in 4. Type 3 is a
+        // 16-bit number, which fills the first half of the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
 }
 
 // No automatic objects with destructors live between setjmp and a jump back to it: the pixels and the
@@ -200,6 +282,8 @@
     info.mem->max_memory_to_use = kJpegMemoryBytes;
     g.progress.progress_monitor = jpegProgress;
     info.progress = &g.progress;
+    // APP1 segments hold the Exif data; 0xffff keeps each of them whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         g.reason = "the JPEG has no picture";
@@ -215,9 +299,14 @@
     // libjpeg-turbo's extended format writes B, G, R and an opaque alpha, so rows land in Pixels
     // without another conversion.
     info.out_color_space = JCS_EXT_BGRA;
+    // The scale depends on which side each bound of the fit applies to, so the orientation is read
+    // first. XMP data comes in APP1 segments too, hence the search through all that were saved.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && pixels.orientation == kAsStored; m = m->next)
+        pixels.orientation = exifOrientation({m->data, m->data_length});
     info.scale_num = 1;
     info.scale_denom = jpegScaleDenominator(
-        {static_cast<int>(info.image_width), static_cast<int>(info.image_height)}, bounds.fit);
+        {static_cast<int>(info.image_width), static_cast<int>(info.image_height)},
+        storedFit(bounds.fit, pixels.orientation));
     jpeg_start_decompress(&info);  // a progressive picture's scans are all read here
     pixels.width = static_cast<int>(info.output_width);
     pixels.height = static_cast<int>(info.output_height);
